In a level with several holes, every hole looks like every other hole, and so does every transfer point. A player who sees two holes and two transfer points cannot tell where either hole leads until the character has gone in. Make each hole and its transfer point recognisable as a pair on the board, by shape and not by colour alone, for the first nineteen pairs of a level in reading order. A level with a single hole should look as it does now, and the marks must not affect how any level plays.

The compiler already knows which transfer point belongs to which hole. LevelFile::holes is a list of position pairs, and build() walks it, places a "transfer" object for each entry and remembers the hole's position with that object in transfers_. When piece() later reaches a Cell::Hole, it looks its position up in transfers_ and stores the object in the Hole component's pos_transfert. So the link exists for the rules, but nothing on the board shows it.

The cause is in the two dressing calls. Every transfer point goes through dress_.transfer(t) and every hole through dress_.hole(o), and neither call receives anything that says which pair it belongs to. Two holes therefore come out identical, and so do two transfer points. The level format pairs them in reading order, which a level author can work out from the text, but a player on the board has no such clue.

Take a level with two holes A and B and transfer points a and b. Under the present lines the player sees two equal pits and two equal rings, and the first entry into a hole is a guess. What I want is that A and a carry one mark, and B and b carry two.

Colour is the obvious way to pair things, but I reject it. The level look states that each piece should read by its shape alone on a phone screen, and colours come from the level's material set, which would need a new material per pair. Counting marks needs no new material, because the "arrow" material is already used in this compiler for the rail of a turn piece.

The built-in digit meshes are the other candidate. I would have to be sure how they lie relative to the floor, and that is not something I want to assume here. Small boxes have no orientation problem, and the "cube" mesh measures one unit in each direction, so a box's scale is directly its size in the world.

Plain counting gets hard to read after four or five marks, so I count the way a tally does. A long bar stands for five and a small stud for one. Number 7 becomes one bar and two studs, at x offsets of -0.8, 0 and 0.8 with a pitch of 0.8. Number 2 is two studs at -0.4 and 0.4, and number 1 is a single stud in the middle.

The row has to stay within its own cell, which is 6 units wide. With numbers up to 19, the longest row is number 19 itself, with three bars and four studs, so seven marks. Their centres run from -2.4 to 2.4, and with a mark width of 0.45 the whole row takes 5.25 units. I want the compiler to enforce this, so that someone who later raises the limit or widens the pitch gets a failed static_assert and not marks that spill into the next cell.

The limit of nineteen also bounds the number of objects. A grid may hold up to 10000 cells, so an unbounded tally could in principle create very long rows. A pair past the nineteenth simply gets the number 0, which means no marks, and its hole still leads to its transfer point as before. Restarting the count would be worse, because two different pairs would then carry the same mark and the board would mislead the player.

A single pair needs no number, since there is nothing to confuse it with. I therefore give out numbers only when the level has at least two holes. Levels with one hole or none get exactly the objects they get today, which also keeps the change away from most existing boards.

The placement needs some thought. The grid's first line is the far edge, towards +z, and walls are 3 units high, so marks on the near side of a cell could disappear behind a wall in front of it. I put the row at z = 2.2 from the cell's centre, on the far side. A bar is 1.2 deep and so reaches to 2.8, which is inside the half cell of 3.

The two ends of a pair need different heights. The character stands on a transfer point and may slide across it, so its marks should lie almost flat, 0.06 above the floor. A hole has a raised rim, so its marks stand 0.8 high to show above it. I still have to check on a rendered board that 0.8 clears the rim well enough, and if it does not, that one constant is the thing to adjust.

The two objects also have different origins. The transfer point sits on the floor, while a hole is made by solid(), which puts its origin at y = 1.5. Lowering the row by the piece's own local height brings it to the floor in both cases: by 1.5 for the hole and by 0 for the transfer point. Both objects are unscaled, so the sizes of the marks need no correction.

The rules must not notice any of this. The marks get a mesh and nothing else: no collider, tag or layer. The slide ray and the triggers work on colliders, so they meet the same things as before. I also add the marks after the existing dressing, so the children that a hole or transfer point already has keep their positions in the child list. The lookup for pos_transfert keeps its meaning too, including an empty reference when no entry matches.

In the code, the position and object pairs in transfers_ become a small struct that also holds the number. Both ends then read the same stored value, and they cannot drift apart through two separate calculations. The loop that places the transfer points moves out of build() into its own function, because it now does enough to deserve a name, and it still runs before the cells so that every hole finds its entry.

A test should compile a level with two holes and check that the first hole and its transfer point each have one mark, and the second hole and its transfer point two. Another should check that a level with one hole gets no marks at all. A unit check on the seventh pair, expecting one bar and two studs, would pin down the counting by fives. It is also worth asserting that no mark carries a collider and that pos_transfert still names the right point.

@@ -15,6 +15,7 @@
 #include "game/play/swipe_control.h"
 #include "game/progress/swipe_score.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +37,30 @@
         }
     throw std::runtime_error(std::string("no free layer left for the level layer '") + name + "'");
 }
+
+// Pair marks: in a level with several holes, each hole and its transfer point
+// show the same number as a row of marks, a bar for every five and a stud for
+// every one left over. Sizes are world units.
+constexpr int kPairBarCounts = 5;
+constexpr int kMaxPairNumber = 19;          // later pairs stay unmarked: a longer row would not fit the cell
+constexpr float kPairMarkPitch = 0.8f;      // between the centres of two marks
+constexpr float kPairMarkWidth = 0.45f;     // a stud is this wide and deep, a bar this wide
+constexpr float kPairBarDepth = 1.2f;
+constexpr float kPairMarkZ = 2.2f;          // on the far side of the cell, seen over a wall on the near side
+constexpr float kHoleMarkHeight = 0.8f;     // stands above the rim of the hole
+constexpr float kTransferMarkHeight = 0.06f;  // nearly flat: the character walks there
+
+constexpr int pair_mark_count(int number) { return number / kPairBarCounts + number % kPairBarCounts; }
+
+constexpr int longest_pair_row() {
+    int longest = 0;
+    for (int n = 1; n <= kMaxPairNumber; ++n) longest = std::max(longest, pair_mark_count(n));
+    return longest;
+}
+
+static_assert(float(longest_pair_row() - 1) * kPairMarkPitch + kPairMarkWidth < kCell,
+              "the longest row of pair marks must fit the width of a cell");
+static_assert(kPairMarkZ + kPairBarDepth * 0.5f < kCell * 0.5f, "the pair marks must stay within their cell");
 
 class Builder {
 public:
@@ -60,12 +85,7 @@
         root_.add<ss::Environment>()->theme = lv_.theme;
         root_.add<LevelPar>()->par = lv_.par;  // the win panel shows the swipes used beside it  // the sky and fog of the level's theme
         runs();
-        for (const auto& [hole, transfer] : lv_.holes) {
-            ObjectRef t = child("transfer", pieces_);
-            t.set_local_position(cell_centre(lv_, transfer.col, transfer.row));
-            dress_.transfer(t);
-            transfers_.push_back({hole, t});
-        }
+        transfer_points();  // before the cells: each hole looks up its own
         for (int row = 0; row < lv_.height; ++row)
             for (int col = 0; col < lv_.width; ++col) piece(col, row);
         finish_objects();
@@ -179,6 +199,43 @@
         return o;
     }
 
+    // ---- holes and their transfer points -------------------------------------------
+
+    // The number shown by the pair at `index` of the level's holes (reading
+    // order); 0 for no marks. A single pair cannot be confused with another.
+    int pair_number(size_t index) const {
+        if (lv_.holes.size() < 2 || index >= size_t(kMaxPairNumber)) return 0;
+        return int(index) + 1;
+    }
+
+    // The row of marks for `number` on an unscaled piece, standing on the
+    // floor whatever the height of the piece's origin. Meshes only: no
+    // colliders, tags or layers, so the rules never see them.
+    void pair_marks(ObjectRef piece, int number, float height) {
+        if (number <= 0) return;
+        ObjectRef row = placed("pair", piece, vec3(0.0f, -piece.local_position().y, kPairMarkZ));
+        const int bars = number / kPairBarCounts;
+        const int count = pair_mark_count(number);
+        for (int k = 0; k < count; ++k) {
+            const bool bar = k < bars;
+            const float x = (float(k) - float(count - 1) * 0.5f) * kPairMarkPitch;
+            const vec3 size(kPairMarkWidth, height, bar ? kPairBarDepth : kPairMarkWidth);
+            mesh(placed(bar ? "bar" : "stud", row, vec3(x, height * 0.5f, 0.0f), size), "cube", "arrow");
+        }
+    }
+
+    void transfer_points() {
+        for (size_t i = 0; i < lv_.holes.size(); ++i) {
+            const auto& [hole, transfer] = lv_.holes[i];
+            const int number = pair_number(i);
+            ObjectRef t = child("transfer", pieces_);
+            t.set_local_position(cell_centre(lv_, transfer.col, transfer.row));
+            dress_.transfer(t);
+            pair_marks(t, number, kTransferMarkHeight);
+            hole_pairs_.push_back({hole, t, number});
+        }
+    }
+
     void piece(int col, int row) {
         const CellInfo& cell = lv_.at(col, row);
         const vec3 c = cell_centre(lv_, col, row);
@@ -215,11 +272,12 @@
         case Cell::Hole: {
             ObjectRef o = solid("hole", tags::hole, c);
             mesh(o, "cube", "hole");
-            ObjectRef transfer;
-            for (const auto& [h, t] : transfers_)
-                if (h == GridPos{col, row}) transfer = t;
-            o.add<Hole>()->pos_transfert = transfer;
+            HolePair pair;
+            for (const HolePair& p : hole_pairs_)
+                if (p.hole == GridPos{col, row}) pair = p;
+            o.add<Hole>()->pos_transfert = pair.transfer;
             dress_.hole(o);
+            pair_marks(o, pair.number, kHoleMarkHeight);
             break;
         }
         case Cell::Gap: {
@@ -452,7 +510,12 @@
     ObjectRef root_, board_, floor_, walls_, pieces_, parts_group_, road_, road_floor_, road_volumes_;
     ObjectRef ice_group_, ice_pieces_, targett_, box_closed_, box_open_;
     std::vector<ObjectRef> parts_, ice_list_;
-    std::vector<std::pair<GridPos, ObjectRef>> transfers_;
+    struct HolePair {
+        GridPos hole;
+        ObjectRef transfer;
+        int number = 0;  // shown on the hole and on its transfer point; 0: no marks
+    };
+    std::vector<HolePair> hole_pairs_;
     std::optional<vec3> road_start_, box_at_, dance_at_;
     ss::Ref<ss::ParticleEffect> fireworks_[2];
 };
